The editor preview benchmark stops its clock at the first picture drawn after a control changes, which on these large pictures is meant to be the quick one at the view's resolution. The full-size render that follows is the picture Set accepts, and its cost is not measured. Please also time the way from a value change to the full-size picture, over the same effects, picture sizes and thread counts. Each result should also report the pixel width of the picture shown at the end, so a reader can tell which kind was timed. Existing sliderToPreview results must keep their name and meaning.

In the present loop each iteration sets the field to the other of its two values, calls `waitForFirstPreview()`, and repaints the picture view. The header comment says what this means on these large pictures: the clock stops at the quick preview, and the full-size render comes later, when the changes pause. A slowdown that affects the full-size render alone therefore has no direct place in the results. That is a real gap, because the controller's interface describes the full-size preview as the picture Set accepts.

The controller already has the wait I need. `waitForPreview()` runs the event loop until the newest preview is on screen at full size, while `waitForFirstPreview()` returns at the first picture. Both return a bool and have a default timeout, so the choice between them is one conditional expression in the loop. The value change before it and the repaint after it are the same for both measurements, so the difference between two matching results comes from the wait alone.

I considered adding the choice as another benchmark argument. That would probably add a field to the name of every result, so the `sliderToPreview` numbers someone has saved would no longer match by name. Instead I move the body into `changeToPicture`, which takes a `Stage`, and keep `sliderToPreview` as a thin function that passes `Stage::kFirst`. The second benchmark is called `sliderToFullSize`, which does not contain the old name, so a filter on `sliderToPreview` still selects just the old measurement. Copying the whole body into a second function would also work, but then the two setups could drift apart and the results would stop being comparable.

Take the blur on the 6000 x 4000 picture with 1 thread. Today an iteration that moves the radius from 8 to 12 ends when the first picture is up, and the next change probably arrives before the full-size render is finished, or even started. With the new code `sliderToPreview` does exactly the same, because `Stage::kFirst` selects `waitForFirstPreview()`. `sliderToFullSize` makes the same move from 8 to 12 but stays in `waitForPreview()` until the full-size picture is shown, so each of its iterations starts with no render outstanding.

The full-size time includes the pause the editor leaves before it starts that render. I keep the pause in the measurement, because the user waits through it too, and subtracting it would need a figure that belongs to the controller. The header comment has to say so, otherwise someone will read the number as pure render time.

The times alone do not show whether a quick preview was used at all. The header comment asserts it for these pictures, but nothing in the results confirms it. I therefore report `shownWidth`, the pixel width of the picture in the view after the last iteration. For the twirl on the 1920 x 1080 picture, a value below 1920 means the quick picture was timed, while 1920 means the first picture was already full size and the two benchmarks measure nearly the same thing. In `sliderToFullSize` I expect 1920 there, though that still has to be checked for the blur, whose output could be sized differently from its input. Both benchmarks set the counter, so their results have the same columns.

The counter must be read before `e.window()->reject()`, because the controller lets go of the picture when a run ends. No events are processed between the last repaint and that read, so a late full-size picture should not replace the quick one in between. The read is also outside the timed loop. If a wait fails, the loop reports the same error text as it does now.

Both registrations use `Apply(cases)`, so every effect, size and thread count has a counterpart in the other benchmark. This doubles the 12 combinations the header describes to 24, and a complete run takes correspondingly longer. No unit test fits here. The useful check is to run both benchmarks and compare `shownWidth` with the width of the case.

@@ -1,9 +1,13 @@
 // The editor's responsiveness: the wall time from a control's value change
-// to the new preview drawn in the picture view (on these large pictures the
-// quick one at the view's resolution; the full-size render follows when the
-// changes pause), for a blur, a distortion and
+// to the new preview drawn in the picture view, for a blur, a distortion and
 // a generator, on a 1920 x 1080 picture and on a 6000 x 4000 one, with 1 and
 // 2 render threads (case 0 Gaussian Blur, 1 Twirl Distortion, 2 Plasma).
+// sliderToPreview stops at the first picture (on these large pictures the
+// quick one at the view's resolution). sliderToFullSize stops at the
+// full-size one, which follows when the changes pause; its time includes
+// that pause.
+// The counter shownWidth is the pixel width of the picture on screen after
+// the last iteration: below the width of the case, it was a quick one.
 // Each iteration moves the value between two settings, so
 // every change needs a new render.
 
@@ -57,7 +61,10 @@
 
 enum Case { kGaussianBlur, kTwirl, kPlasma };
 
-void sliderToPreview(benchmark::State& state) {
+// The picture an iteration waits for after the value change.
+enum class Stage { kFirst, kFullSize };
+
+void changeToPicture(benchmark::State& state, Stage stage) {
     const auto which = Case(state.range(0));
     const int width = int(state.range(1));
     const int height = width == 1920 ? 1080 : 4000;
@@ -97,9 +104,12 @@
     int flip = 0;
     for (auto _ : state) {
         field->setValue(values[flip ^= 1]);
-        if (!e.waitForFirstPreview()) state.SkipWithError("the preview did not come");
+        const bool shown = stage == Stage::kFullSize ? e.waitForPreview() : e.waitForFirstPreview();
+        if (!shown) state.SkipWithError("the preview did not come");
         e.pictureView()->repaint();  // on screen: drawn into the window
     }
+    // Read before the run ends: the view lets go of the picture then.
+    state.counters["shownWidth"] = double(e.pictureView()->picture().pixelsWide());
     e.window()->reject();
     e.waitForPreview();
 }
@@ -113,6 +123,17 @@
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// What the user sees while still moving the control.
+void sliderToPreview(benchmark::State& state) {
+    changeToPicture(state, Stage::kFirst);
+}
+
+// What the user waits for after letting go: the picture Set accepts.
+void sliderToFullSize(benchmark::State& state) {
+    changeToPicture(state, Stage::kFullSize);
+}
+
 BENCHMARK(sliderToPreview)->Apply(cases);
+BENCHMARK(sliderToFullSize)->Apply(cases);
 
 }  // namespace
